On the page "Rechte" the client list on the left shows every client, and the page offers no way to narrow it. With many clients, finding the right row means scrolling. Please let the administrator type part of a client's name, or the beginning of its number, and see just the matching clients. The row for the general client rights and the currently selected client should stay in view. Pressing Return should jump to a match, preferring a client with exactly the typed number. Typing there must not count as a pending change of the user or group.

The page puts the client list straight into the left side of the splitter, and nothing stands next to it. `FillClients` adds one row per client after the row "--", so the list is as long as the client base. The same page serves the user panel and the group panel, and start-up fills both with the same clients, so both have the same long list.

I want a text field above the list that hides the rows that do not match. Hiding is better than filling the list again with a subset. A second fill would destroy the rows, and with them the current row, which decides whose rights the right-hand side shows. Hidden rows keep their number, their tooltip and their disabled state, and they come back when the text is cleared.

The field and the list need a common parent in the left half of the splitter, because two separate children would become two panes. `NewPanel` already builds a container with a vertical layout and no margins, so I use it for the left side just as the right side does. The list keeps its object name and is still what `MandList` hands out. Only its direct parent changes, so code that searches for it recursively by name still finds it.

The less obvious part is change tracking. The panel's `TQVModifyWatch` descends into its containers and remembers the value of each input control it can read. A `QLineEdit` is such a control, so a typed filter would probably make the user or group look edited, and the offer to apply changes would appear for nothing. `Undo` could also reset the text.

The tracker has a fitting tool for this, the negative list, whose containers are neither watched nor switched. `JoinPanel` already uses it for `fProjects`. The list takes containers, so I give the field a small box of its own and register that box. Registering the whole left side would be wrong, because the client list would then also drop out when the tracker enables or disables the panel.

Matching should follow how people refer to clients. A name matches anywhere in the text, regardless of case. A number matches from its beginning, either as displayed with a leading zero or as the plain number. Searching for digits anywhere in the number would turn a typed 7 into 17, 27 and 107 as well, which is noise for someone who knows the number.

Take the clients 7 "Halle 12", 12 "Hof Birke", 17 "Mühle" and 120 "Scheune", in this order. Today all four are always displayed. With the filter "12", client 7 stays because of its name, 12 and 120 stay because of their numbers, and 17 is hidden. With the filter "7", client 7 stays, because its plain number begins with 7 although its row reads "07", while 12, 17 and 120 are hidden.

Two rows are exempt from the filter. The row "--" leads to the general client rights and is no client, so it is always displayed. I recognise it by its text, which no client row can have because that column otherwise holds a number. The current row also stays, since the right-hand side would otherwise show rights for a client that no longer appears on the left.

That second exemption has a small consequence. When the user moves on to another client, the former row remains until the text changes again. I could filter again on each change of the current row, but then rows would move during the click that causes the change. `MandSelected` also receives the previous row, and may well need to return to it when settling pending edits is cancelled. Leaving the former row in place is the calmer choice.

Return should take the user to a match without the mouse. The first match in list order is a sensible default, but a client with exactly the typed number should win. In the example above, "12" has client 7 as its first match, yet the user who types 12 and presses Return means client 12. A client beyond 254 still appears when it matches, with its tooltip that explains why it cannot hold rights, but Return skips it because its row is disabled. With an empty field or no selectable match, Return does nothing.

The jump uses `setCurrentItem`, which emits the same `currentItemChanged` signal as a click. The selection therefore goes through the existing `RunGuarded` call and `MandSelected`, and any question about pending edits comes up as usual. I need no second path for loading rights. Focus then moves to the list, so the arrow keys continue from there.

`FillClients` clears the list and creates new rows, which start out visible. If text is already in the field, the rows and the text would disagree, so the filter has to be applied again at the end of the fill. With an empty field this hides nothing, because an empty string matches every row, and the list looks as it does now after start-up.

The class declaration stays as it is, so the field does not become a member. The constructor holds it locally for its two connections, and the other two places look it up by object name within the page. The names carry the same "Us" or "Gr" part as the neighbouring controls, which keeps the two pages apart inside one window.

A test should fill the example clients, type "12" and "7", and check which rows are hidden, including that "--" never is. It should select a client, type text that does not match it, and expect its row to remain. It should press Return with "12" and expect client 12, then repeat with a disabled client as the sole match and expect no change of the current row. One more case should join the page to a `TQVModifyWatch`, load its values, type into the field and expect `Modified` to stay false. A last one should call `FillClients` with text in the field and find the new rows filtered.

@@ -1,9 +1,10 @@
-// The page "Rechte" of both panels: the client list on the left, on the right
-// either the module boxes with the rights tree of the client or the general
-// client rights.
+// The page "Rechte" of both panels: the client list under its filter field on
+// the left, on the right either the module boxes with the rights tree of the
+// client or the general client rights.
 #include "admin/client_rights_panel.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -45,6 +46,63 @@
 // 255 means any client and is never stored.
 constexpr int kMaxMandant = 254;
 
+// The filter field of the client list, alone in a box of its own so that the
+// panel's tracker can leave the box out.
+QLineEdit* NewMandFilter(const QString& us, QWidget* parent) {
+  auto* box = NewPanel(QStringLiteral("p%1MandFilter").arg(us), parent);
+  auto* filter = new QLineEdit(box);
+  filter->setObjectName(QStringLiteral("ed%1MandFilter").arg(us));
+  filter->setAccessibleName(QStringLiteral("Mandanten filtern"));
+  filter->setPlaceholderText(QStringLiteral("Nr. oder Name"));
+  filter->setToolTip(QStringLiteral("Anfang der Nummer oder Teil des Namens; die Eingabetaste wählt einen Treffer aus"));
+  filter->setClearButtonEnabled(true);
+  box->layout()->addWidget(filter);
+  return filter;
+}
+
+QLineEdit* MandFilterOf(const TClientRightsPanel& page) {
+  const QString us = page.User() ? QStringLiteral("Us") : QStringLiteral("Gr");
+  return page.findChild<QLineEdit*>(QStringLiteral("ed%1MandFilter").arg(us));
+}
+
+// The row of the general client rights; a client's row shows its number there.
+bool IsGeneralRow(const QTreeWidgetItem& row) { return row.text(0) == QStringLiteral("--"); }
+
+// The number begins with the filter, with or without its leading zero, or the
+// name contains it. An empty filter matches every row.
+bool MatchesFilter(const QTreeWidgetItem& row, const QString& filter) {
+  const QString number = QString::number(row.data(0, Qt::UserRole).toInt());
+  return row.text(0).startsWith(filter) || number.startsWith(filter) ||
+         row.text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the clients that do not match. The general row stays, and so does the
+// current one, whose rights are on display.
+void FilterRows(ui::TQVListView& list, const QString& text) {
+  const QString filter = text.trimmed();
+  QTreeWidgetItem* current = list.currentItem();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    row->setHidden(row != current && !IsGeneralRow(*row) && !MatchesFilter(*row, filter));
+  }
+  if (current) list.scrollToItem(current);
+}
+
+// The selectable client with exactly the typed number, else the first
+// selectable one that matches, or none.
+QTreeWidgetItem* BestMatch(const ui::TQVListView& list, const QString& filter) {
+  bool isNumber = false;
+  const int number = filter.toInt(&isNumber);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (IsGeneralRow(*row) || !(row->flags() & Qt::ItemIsEnabled) || !MatchesFilter(*row, filter)) continue;
+    if (isNumber && row->data(0, Qt::UserRole).toInt() == number) return row;
+    if (!first) first = row;
+  }
+  return first;
+}
+
 }  // namespace
 
 TClientRightsPanel::TClientRightsPanel(bool user, TPanelHost& host, QWidget* parent)
@@ -52,7 +110,11 @@
   const QString us = user ? QStringLiteral("Us") : QStringLiteral("Gr");
   setObjectName(user ? QStringLiteral("tsUsRights") : QStringLiteral("tsGrRights"));
   setChildrenCollapsible(false);
-  fMandList = NewMandList(QStringLiteral("lv%1Mand").arg(us), this);
+  auto* left = NewPanel(QStringLiteral("p%1MandList").arg(us), this);
+  QLineEdit* filter = NewMandFilter(us, left);
+  fMandList = NewMandList(QStringLiteral("lv%1Mand").arg(us), left);
+  left->layout()->addWidget(filter->parentWidget());
+  left->layout()->addWidget(fMandList);
   auto* right = NewPanel(QStringLiteral("p%1MandArea").arg(us), this);
   right->layout()->addWidget(BuildMandRights(right));
   right->layout()->addWidget(BuildAllgRights(right));
@@ -65,6 +127,14 @@
           [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
             ui::RunGuarded([&] { MandSelected(current, previous); });
           });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*fMandList, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString text = filter->text().trimmed();
+    QTreeWidgetItem* row = text.isEmpty() ? nullptr : BestMatch(*fMandList, text);
+    if (!row) return;
+    fMandList->setCurrentItem(row);
+    fMandList->setFocus();
+  });
   fProjectsWatch = new ui::TQVModifyWatch(this);
   fProjectsWatch->SetWatchAt(fProjects);
 }
@@ -72,13 +142,15 @@
 void TClientRightsPanel::JoinPanel(ui::TQVModifyWatch& panelWatch, std::function<void()> settle) {
   fPanelWatch = &panelWatch;
   fSettle = std::move(settle);
-  panelWatch.AddToNegativeList({fProjects});
+  // The client filter is no input of the user or group.
+  panelWatch.AddToNegativeList({fProjects, MandFilterOf(*this)->parentWidget()});
   panelWatch.AddControls({fMarker.get()});
 }
 
 // The row "--" for the general client rights, then one row per client. The
 // number comes from the client itself, so clients above 99 keep their own; a
-// client outside 0..254 cannot hold rights and is shown disabled.
+// client outside 0..254 cannot hold rights and is shown disabled. A filter
+// already typed applies to the new rows too.
 void TClientRightsPanel::FillClients(const std::vector<TMandEntry>& clients) {
   fMandList->clear();
   auto* general = new QTreeWidgetItem(fMandList, {QStringLiteral("--"), QStringLiteral("Mandantenrechte")});
@@ -96,6 +168,7 @@
       row->setToolTip(1, hint);
     }
   }
+  FilterRows(*fMandList, MandFilterOf(*this)->text());
 }
 
 void TClientRightsPanel::AnswerChanged(const QWidget* control, ui::TWCIsChanged& changed) const {
